The tests for stage file names cover very little ground. They try only destinations whose own extension already matches the requested one, only one absolute folder besides the current folder, and only two names compared with each other.

Please also cover:
- destinations with a different extension, or none, for both `.pdf` and `.csv`;
- destinations in the root folder, in folders with a dot, a space or a non-ASCII letter, and in a relative subfolder;
- a long run of names for one destination without a repeat.

A failed check of a name's form should show the offending path for `.csv` too. Existing checks must stay as strict. This matters because a stage file must sit beside its final output to be hard-linked to it.

`stage_path` promises a precise result: the prefix `.ostrevane-`, 32 lower-case hexadecimal digits of a new random UUID, and the extension passed in, placed in the folder of the destination once that is made absolute. The last part carries weight, because the stage is later hard-linked to its final name and so has to be on the same volume. The present test checks this promise with few inputs, and those inputs cannot tell several wrong implementations from the right one.

The extension is the clearest example. The test asks for `.pdf` with `report-bookmarked.pdf` and for `.csv` with `rows.csv`, so the destination's own extension always equals the argument. An implementation that ignored `extension` and copied `destination.extension()` would pass both checks. With the destination `report.PDF` and the argument `.csv`, the promise gives a 47-character name ending in `.csv`, whereas the copying implementation would give one ending in `.PDF`. I therefore want destinations where the two disagree, including `report`, which has no extension at all, and `.pdf`, where the whole file name looks like one.

The folder has a similar gap. The present checks use `/data/out` and the current directory, both of which are easy to get right. The root is more delicate: for `/rows.csv` the parent must still be `/`, and cutting the text at the last separator could leave an empty folder instead. A folder called `out.v2` contains a dot that belongs to no extension, and `Bücher 2024` has both a space and a letter outside ASCII, which would expose a careless conversion between path and text. A relative destination such as `exports/rows.csv` must land in `exports` under the current directory, not in the current directory itself.

For freshness, the test compares `first` with `second` and goes no further. That catches a constant name but not a generator that soon repeats, for instance one with a small range of values. Putting 1000 names for the same destination into a `std::set` and requiring every insertion to succeed is cheap and much stronger. With random UUIDs a chance collision among 1000 names is negligible, so this does not make the test unreliable.

All of these cases need the same check on the form of the name, which is currently written out twice as a full regular expression. Repeating it again would invite small differences between the copies, so I put it in one local helper, `is_stage_name`, that takes the path and the expected extension. It returns a `testing::AssertionResult` instead of a `bool`, because the failure message can then carry the path. Today the `.pdf` check streams `first`, but the `.csv` check streams nothing, so its failure would only report that a match was false.

The helper must not loosen anything. It ends the raw string with a backslash and appends the extension, so `.csv` produces `\.ostrevane-[0-9a-f]{32}\.csv`, exactly the pattern the `.csv` check spells out now, and `.pdf` produces the other one. Only the leading dot is escaped, which is enough for the two extensions that `stage_path` accepts, and a comment should say so. I keep the prefix as literal text and do not build it from `STAGE_PREFIX`, because an accidental change to that constant should make the test fail rather than be followed silently.

Some inputs I leave out on purpose. A destination containing `..` would raise the question of whether the folder is normalised, and the contract speaks only of making it absolute. I also do not check for a UUID version digit, since the promise is about 32 hexadecimal digits and a stricter pattern would pin down a detail that is not stated there.

Absolute folders go through `std::filesystem::absolute`, as the present test does, so that the expectations also hold on Windows, where the path gains a drive. The non-ASCII folder is written as a `char16_t` literal, which `std::filesystem::path` converts by itself, so the case does not depend on the narrow encoding of the platform. Beyond that, the tests need only the headers for `std::set` and `std::string`.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <set>
+#include <string>
 
 namespace ostrevane::worker {
 namespace {
@@ -52,18 +54,53 @@
     }
 }
 
+// Whether the file name of `path` has the form of a stage name that ends in `extension`. Only the
+// leading dot of `extension` is escaped, which is enough for ".pdf" and ".csv".
+testing::AssertionResult is_stage_name(const std::filesystem::path& path, const std::string& extension) {
+    const std::regex form(R"(\.ostrevane-[0-9a-f]{32}\)" + extension);
+    if (std::regex_match(path.filename().string(), form)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << path << " is not a stage name with " << extension;
+}
+
 TEST(StageName, IsANewHiddenNameBesideTheDestination) {
     // Made absolute as this system makes it (on Windows it gains the drive).
     const auto folder = std::filesystem::absolute("/data/out");
     const auto first = stage_path(folder / "report-bookmarked.pdf", ".pdf");
     const auto second = stage_path(folder / "report-bookmarked.pdf", ".pdf");
     EXPECT_EQ(first.parent_path(), folder);
-    EXPECT_TRUE(std::regex_match(first.filename().string(), std::regex(R"(\.ostrevane-[0-9a-f]{32}\.pdf)")))
-        << first;
+    EXPECT_TRUE(is_stage_name(first, ".pdf"));
     EXPECT_NE(first, second);
-    EXPECT_TRUE(std::regex_match(stage_path("rows.csv", ".csv").filename().string(),
-                                 std::regex(R"(\.ostrevane-[0-9a-f]{32}\.csv)")));
+    EXPECT_TRUE(is_stage_name(stage_path("rows.csv", ".csv"), ".csv"));
     EXPECT_EQ(stage_path("rows.csv", ".csv").parent_path(), std::filesystem::current_path());
+}
+
+TEST(StageName, TakesTheExtensionItIsGiven) {
+    const char* names[] = {"report", "report.PDF", "report.v2.csv", "rows.csv.pdf", ".pdf"};
+    for (const char* name : names) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(is_stage_name(stage_path(name, ".pdf"), ".pdf"));
+        EXPECT_TRUE(is_stage_name(stage_path(name, ".csv"), ".csv"));
+    }
+}
+
+TEST(StageName, StaysInTheFolderOfTheDestination) {
+    const std::filesystem::path folders[] = {
+        std::filesystem::absolute("/"),
+        std::filesystem::absolute("/data/out.v2"),             // a dot that starts no extension
+        std::filesystem::absolute(u"/data/B\u00fccher 2024"),  // a space and a letter beyond ASCII
+    };
+    for (const auto& folder : folders) {
+        EXPECT_EQ(stage_path(folder / "rows.csv", ".csv").parent_path(), folder);
+    }
+    EXPECT_EQ(stage_path("exports/rows.csv", ".csv").parent_path(),
+              std::filesystem::current_path() / "exports");
+}
+
+TEST(StageName, DoesNotRepeatForOneDestination) {
+    std::set<std::filesystem::path> stages;
+    for (int i = 0; i < 1000; ++i) {
+        EXPECT_TRUE(stages.insert(stage_path("report.pdf", ".pdf")).second);
+    }
 }
 
 }  // namespace
